When a test of the CUPS print suite fails, its PDF is deleted during teardown, and the server's logs sit in a temporary folder, so little is left to examine. Let a developer or a build machine set the environment variable KEELMARK_KEEP_FAILED_PRINTS to a folder. A failed test should then leave its PDFs there, with the server's logs and settings, under the test's name. If the server could not be fully set up, its logs and settings should be left there too. The run should say where they went. Without the variable, nothing is kept, as today.

The fixture's TearDown waits for the queue to empty and then removes every name that outputs() returns from cups.outbox. It does so whether the test passed or failed. That is right for a passing test, because the next one must start with an empty outbox. For a failed test it destroys the best evidence: if a line of the report is wrong or a page is missing, the PDF that shows it is gone before anybody can open it.

The server side has the same gap. CupsServer::TearDown stops the process and calls server.reset(), and nothing there sets the logs aside. The folder that holds them is probably removed when the program ends. An assertion message says that something did not arrive, but the reason is more likely to be in what the server or the cups-pdf backend wrote while handling the job.

I want this to be an option and not the default. A test run that leaves files behind unasked is a nuisance, and these tests run as root, as the geteuid() check in whatIsMissing shows, so the files would belong to root. An environment variable suits this, because the gtest program needs no command-line parsing of its own and a build machine can set it for the whole run. I treat an empty value like an unset one, so a blank setting cannot turn into the current directory.

The simplest alternative is to stop the server's folder from being deleted. That would keep the spool and cache as well, and the PDFs would still be missing, because the fixture's TearDown removes them earlier. If TearDown left them in the outbox instead, one failure would spill into the tests that follow. Copying avoids both problems: the outbox is still emptied as it is now, and the copy lives somewhere the suite does not read from.

The moment of the copy matters. In the fixture it has to come after EXPECT_TRUE(waitForQueue()), for two reasons: a job that is still printing gets its chance to finish its file, and a queue that never empties counts as a failure before HasFailure() is asked. It also has to come before the loop that removes the outputs. Placing it inside the existing cups.ready block satisfies both conditions, and it means that a skipped test never reaches the copy.

Take a test named LostPage that fails and leaves KMTEST.pdf in the outbox, with the variable set to /var/tmp/prints. Today TearDown waits for the queue, removes KMTEST.pdf, and only the assertion text remains. With the change, /var/tmp/prints/LostPage holds KMTEST.pdf, the log files and the server's .conf files, and the output contains "Kept in /var/tmp/prints/LostPage". The outbox is then emptied as before. If LostPage passes, or the variable is unset, no folder is created and nothing extra is printed.

A server that is only partly set up needs its own handling, since no test gets as far as printing and the fixture has nothing to report. In CupsServer::TearDown, ready is still false in that case, so I can copy the logs and settings under server-start once the process has been stopped and its logs are complete. The check on folder matters because a machine without CUPS probably never creates one, and keep() takes its path. The check on isValid() prevents the copy from building a path out of a temporary folder that could not be made. The name server-start contains a hyphen, so it cannot collide with a test name.

Repeated runs raise the question of stale files. If LostPage fails twice and only the first failure produced a PDF, a plain copy over the old folder would leave that PDF beside the logs of the second failure, and a reader would draw the wrong conclusion. I therefore remove the test's own subfolder before filling it, so that the latest failure is the one on disk. Only that subfolder is cleared, never the folder the user named. This also avoids the refusal of QFile::copy to overwrite an existing file.

Copying can fail, for example on a full disk or in a folder that cannot be written. I do not want that to add a gtest failure, because the test's own failure is the one that matters. The program prints "Could not keep everything in" with the path instead. The three groups of files are each attempted even if an earlier group fails, since a log without its PDF is still useful. The logs belong to one server shared by all the tests, so a kept log may also contain earlier jobs, and the comment on keep() says so.

I do not plan a separate test for this. It acts on failure, and a test that fails on purpose would make the suite red. What has to hold is that every existing check stays as it is and that the removal loop still runs after the copy. By hand, it is worth breaking one expectation temporarily and running with the variable set, then unset. The only new header is <iostream>, for the line that says where the files went.

@@ -1,5 +1,8 @@
 // Prints through a CUPS server of the test's own, on a cups-pdf queue, and
 // reads back the PDF that cups-pdf writes into the server's folder.
+//
+// To look into a failure, set KEELMARK_KEEP_FAILED_PRINTS to a folder: a failed
+// test leaves its PDFs and the server's logs and settings there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -34,6 +38,19 @@
 // cups-pdf reads its settings from this path alone; the server's own copy is
 // put in its place for the server's processes only.
 constexpr const char* kCupsPdfConf = "/etc/cups/cups-pdf.conf";
+// The environment variable with the folder for what failed tests leave behind;
+// unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEELMARK_KEEP_FAILED_PRINTS";
+
+// Copies the named files of one folder into another; false when any was not
+// copied, though the rest are tried all the same.
+bool copyInto(const QString& to, const QString& from, const QStringList& names)
+{
+    bool copied = true;
+    for (const QString& name : names)
+        copied = QFile::copy(from + '/' + name, to + '/' + name) && copied;
+    return copied;
+}
 
 bool writeFile(const QString& path, const QString& text)
 {
@@ -127,11 +144,37 @@
             }
         }
         server.reset();
+        // Set up in part only: no test could print, and the logs may say why.
+        if (!ready && folder && folder->isValid())
+            keep("server-start", {});
         if (savedServer)
             qputenv("CUPS_SERVER", *savedServer);
         else
             qunsetenv("CUPS_SERVER");
         ready = false;
+    }
+
+    // Copies the given PDFs of the outbox, the logs so far and the settings
+    // into a folder called name, inside the one kKeepVariable gives; without
+    // that, does nothing. The logs are the whole server's, so they may tell of
+    // earlier tests' jobs too.
+    void keep(const QString& name, const QStringList& pdfs)
+    {
+        const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+        if (parent.isEmpty())
+            return;
+        const QString to = QDir(parent).absoluteFilePath(name);
+        const QString root = folder->path();
+        const QString logs = root + "/log";
+        // Emptied first: files of an earlier failure would pass for this one's.
+        bool kept = QDir(to).removeRecursively() && QDir().mkpath(to);
+        if (kept) {
+            const bool pdfsKept = copyInto(to, outbox, pdfs);
+            const bool logsKept = copyInto(to, logs, QDir(logs).entryList(QDir::Files));
+            const bool settingsKept = copyInto(to, root, QDir(root).entryList({"*.conf"}, QDir::Files));
+            kept = pdfsKept && logsKept && settingsKept;
+        }
+        std::cout << (kept ? "Kept in " : "Could not keep everything in ") << to.toStdString() << std::endl;
     }
 
     QString whatIsMissing()
@@ -186,6 +229,9 @@
         // Whatever this test sent has ended before the next one looks.
         if (cups.ready) {
             EXPECT_TRUE(waitForQueue());
+            // Before the PDFs are removed below.
+            if (HasFailure())
+                cups.keep(::testing::UnitTest::GetInstance()->current_test_info()->name(), outputs());
         }
         for (const QString& name : outputs())
             QFile::remove(cups.outbox + '/' + name);
